Several checks in the declared-types test cover a failed conversion by its error number alone. They would still pass if the failure overwrote the typed variable, or if the called procedure ran anyway. The refused project is checked by its message alone, so a `Main` that had already started would go unnoticed.

These checks should also confirm that the old value survives for the built-in scalar types, a parameter, a value read from a cell and class members. They should confirm that a call with an unconvertible argument does not run its body, and that a refused project runs nothing, whichever module comes first.

The weakness is in what the failure cases observe. Where VBA raises an error on assignment, two things matter: the error number, and the fact that the target keeps what it held. The Long case just above the Null case tests both, because it sets `x` to 7, fails on "abc" and expects `13|7`. The Null case starts from an unassigned Integer and reads only `Err.Number`, so it says nothing about `x` afterwards.

Here is that Null case with values. Suppose the interpreter raised 94 but also reset `x` to 0. Under the present lines `y` is 94 and the case passes. If `x` starts at 7 and `y` is `Err.Number & "|" & x`, the same faulty interpreter gives `94|0`, while the wanted text is `94|7`. The starting value has to differ from the type's empty value, or a reset would look the same as a kept value.

I want the same proof for more than Integer and Long, since each type has its own range or parsing rule and could fail at a different point. Byte with -1, LongLong with 1E+19, Single with 1E+39 and Currency with 1E+15 are overflows, so they expect 6 before the kept value. Double with a text expects 13, and String with Null expects 94. For Single, Double and Currency I start from 1.5 or 2.5, which are exact in binary, so rounding cannot blur the comparison.

Boolean and Date need a slightly different form. Joining them with `&` would make the case depend on how those kinds are written as text, which is a separate question. Copying `x` to `y` and checking the debug text, `Boolean(true)` or `Date(45306)`, tests the kept value and its kind directly. These two cases leave the error number out, and they still fail if "yes" or "soon" replaces the old value.

The call `Take 300` has a related hole. Its procedure has an empty body, so the case cannot tell whether the body ran after the Byte parameter refused 300. I give the body one effect, storing `n` in a module variable `ran`, and call `Take 3` first. That first call shows that the body does leave a trace when the argument converts. The expected text is then `6|3`. An interpreter that reported the overflow but went on with a wrapped value of 44 would give `6|44`, yet it passes today because only the 6 is read.

A parameter can also refuse a value inside its own procedure, so I add a function that receives 10, tries to store 40000 in its Integer parameter and returns the error number with the parameter. It should give `6|10`. The handler sits in the same function as the failing assignment, which keeps the case about the parameter and not about how errors travel between procedures. The comment over that group has to mention the kept value as well.

The cell case reads "n/a" into a Long that was never assigned, so it has the same blind spot as the Null case. Setting `p` to 7 before the read and expecting `13|7` closes it. For class members, the present case already shows that the public field `Qty` keeps 3 after "many". I extend that to the String field `Name`, which should keep "a" when given Null, and to the property `Amount`, whose stored 2 should survive a text its setter cannot take. The property is worth its own case because the value passes through a procedure parameter before it is stored.

The refusal test has two faults. Its loop runs cases that carry a variable name, but looks up the literal "y" and ignores `c.var`. A case that watched another variable would therefore be checked against the wrong one, and a lookup of a missing name yields `<unset>`, so it would quietly pass. Reading `c.var` fixes that, and the current cases would have to name "y" for the result to stay the same, which they probably do.

The second fault is that the project run after the loop compares only the message. `Main` there assigns 1 to `y`, and nothing checks that the assignment never happened. I add the `<unset>` check, and run the two modules in both orders. The comment says that a module's own duplicate counts before names are compared across modules, so the order should not matter, and the message should be the ambiguous name 'U' each time. Each order gets a new `vm::Vm`, so no state carries over from one to the other.

I considered making the shared case runner check state after every failure, but a case that ends with an uncaught error carries no expected value for its variable, so each would need one anyway. Catching the error inside the macro and reading the target there follows the style the file already has. The error numbers these cases check today all stay checked as part of the joined text.

@@ -74,7 +74,22 @@
          "Str(\"6|7\")"},
         {"Dim x As Long\nx = 7\nOn Error Resume Next\nx = \"abc\"\ny = Err.Number & \"|\" & x", "y",
          "Str(\"13|7\")"},
-        {"Dim x As Integer\nOn Error Resume Next\nx = Null\ny = Err.Number", "y", "Integer(94)"},
+        {"Dim x As Integer\nx = 7\nOn Error Resume Next\nx = Null\ny = Err.Number & \"|\" & x", "y",
+         "Str(\"94|7\")"},
+        {"Dim x As Byte\nx = 7\nOn Error Resume Next\nx = -1\ny = Err.Number & \"|\" & x", "y",
+         "Str(\"6|7\")"},
+        {"Dim x As LongLong\nx = 7\nOn Error Resume Next\nx = 1E+19\ny = Err.Number & \"|\" & x", "y",
+         "Str(\"6|7\")"},
+        {"Dim x As Single\nx = 1.5\nOn Error Resume Next\nx = 1E+39\ny = Err.Number & \"|\" & x", "y",
+         "Str(\"6|1.5\")"},
+        {"Dim x As Double\nx = 2.5\nOn Error Resume Next\nx = \"x\"\ny = Err.Number & \"|\" & x", "y",
+         "Str(\"13|2.5\")"},
+        {"Dim x As Currency\nx = 1.5\nOn Error Resume Next\nx = 1E+15\ny = Err.Number & \"|\" & x", "y",
+         "Str(\"6|1.5\")"},
+        {"Dim x As String\nx = \"a\"\nOn Error Resume Next\nx = Null\ny = Err.Number & \"|\" & x", "y",
+         "Str(\"94|a\")"},
+        {"Dim x As Boolean\nx = True\nOn Error Resume Next\nx = \"yes\"\ny = x", "y", "Boolean(true)"},
+        {"Dim x As Date\nx = 45306\nOn Error Resume Next\nx = \"soon\"\ny = x", "y", "Date(45306)"},
         // Arithmetic on the converted value.
         {"Dim p As Integer\np = 2.5\ny = p * 3", "y", "Integer(6)"},
         {"Dim s As String\ns = 12.5\ny = TypeName(s)", "y", "Str(\"String\")"},
@@ -92,9 +107,13 @@
          "Integer(8)"},
         {"Dim y\nSub Show(s As String)\ny = TypeName(s) & s\nEnd Sub\nSub Main()\nShow 1.5\nEnd Sub\n", "y",
          "Str(\"String1.5\")"},
-        {"Sub Take(ByVal n As Byte)\nEnd Sub\nSub Main()\nOn Error Resume Next\nTake 300\ny = Err.Number\nEnd Sub\n",
-         "y", "Integer(6)"},
-        // A parameter assigned inside the procedure holds its type.
+        // An argument that does not convert fails the call: the body does not run.
+        {"Dim ran\nSub Take(ByVal n As Byte)\nran = n\nEnd Sub\nSub Main()\nOn Error Resume Next\nTake 3\nTake 300\n"
+         "y = Err.Number & \"|\" & ran\nEnd Sub\n", "y", "Str(\"6|3\")"},
+        // A parameter assigned inside the procedure holds its type, and keeps
+        // its value when the new one does not convert.
+        {"Function F(ByVal n As Integer)\nOn Error Resume Next\nn = 40000\nF = Err.Number & \"|\" & n\nEnd Function\n"
+         "Sub Main()\ny = F(10)\nEnd Sub\n", "y", "Str(\"6|10\")"},
         {"Function F(ByVal n As Integer)\nn = n / 4\nF = n\nEnd Function\nSub Main()\ny = F(10)\nEnd Sub\n", "y",
          "Integer(2)"},
         // A ByRef argument of the same type comes back converted by its own type.
@@ -148,8 +167,8 @@
         // A value read from a cell.
         {"Sub Main()\nRange(\"A1\").Value = 2.5\nDim p As Integer\np = Range(\"A1\").Value\n"
          "Range(\"B1\").Value = p * 3\ny = Range(\"B1\").Value\nEnd Sub\n", "y", "Integer(6)"},
-        {"Sub Main()\nRange(\"A1\").Value = \"n/a\"\nDim p As Long\nOn Error Resume Next\np = Range(\"A1\").Value\n"
-         "y = Err.Number\nEnd Sub\n", "y", "Integer(13)"},
+        {"Sub Main()\nRange(\"A1\").Value = \"n/a\"\nDim p As Long\np = 7\nOn Error Resume Next\n"
+         "p = Range(\"A1\").Value\ny = Err.Number & \"|\" & p\nEnd Sub\n", "y", "Str(\"13|7\")"},
     });
 }
 
@@ -170,6 +189,10 @@
              "Str(\"2|5\")"},
             {"Sub Main()\nSet it = New Item\nit.Qty = 3\nOn Error Resume Next\nit.Qty = \"many\"\n"
              "y = Err.Number & \"|\" & it.Qty\nEnd Sub\n", "y", "Str(\"13|3\")"},
+            {"Sub Main()\nSet it = New Item\nit.Name = \"a\"\nOn Error Resume Next\nit.Name = Null\n"
+             "y = Err.Number & \"|\" & it.Name\nEnd Sub\n", "y", "Str(\"94|a\")"},
+            {"Sub Main()\nSet it = New Item\nit.Amount = 2.5\nOn Error Resume Next\nit.Amount = \"many\"\n"
+             "y = Err.Number & \"|\" & it.Amount\nEnd Sub\n", "y", "Str(\"13|2\")"},
         },
         classes);
 }
@@ -189,12 +212,20 @@
     for (const auto& c : cases) {
         vm::Vm vm;
         EXPECT_EQ("ERR: " + vm_test::run(vm, c.src), c.want) << c.src;
-        EXPECT_EQ(vm_test::dbg(vm, "y"), "Str(\"<unset>\")") << c.src;
+        EXPECT_EQ(vm_test::dbg(vm, c.var), "Str(\"<unset>\")") << c.src;
     }
     // In a project, a module's own two procedures of one name are that
-    // module's fault, before any name counts across modules.
-    vm::Vm vm;
-    EXPECT_EQ(vm_test::run_project(vm, {{"Module1", "Sub Main()\ny = 1\nEnd Sub\nSub U()\nEnd Sub\n"},
-                                        {"Module2", "Sub U()\nEnd Sub\nSub U()\nEnd Sub\n"}}),
-              "Ambiguous name detected: 'U'");
-}
+    // module's fault, before any name counts across modules, whichever
+    // module comes first; Main does not start.
+    const std::string main_and_u = "Sub Main()\ny = 1\nEnd Sub\nSub U()\nEnd Sub\n";
+    const std::string two_u = "Sub U()\nEnd Sub\nSub U()\nEnd Sub\n";
+    const std::vector<std::vector<std::pair<std::string, std::string>>> projects = {
+        {{"Module1", main_and_u}, {"Module2", two_u}},
+        {{"Module2", two_u}, {"Module1", main_and_u}},
+    };
+    for (const auto& modules : projects) {
+        vm::Vm vm;
+        EXPECT_EQ(vm_test::run_project(vm, modules), "Ambiguous name detected: 'U'") << modules[0].first << " first";
+        EXPECT_EQ(vm_test::dbg(vm, "y"), "Str(\"<unset>\")") << modules[0].first << " first";
+    }
+}
